The code that builds the ping and subscribe messages for "servconn" passes each half-built message around as a bare iterator, and the message can be reached only through that iterator. A comment warns that a caller who drops the iterator without taking the message leaks it, so each caller has to remember a separate wrapper. Please rework this so that a message under construction has one clear owner from its creation until it is handed over, and so that the two builders share their common steps. The resulting messages, the logged texts, the empty result on failure and the exception for a name that cannot be added must stay as they are.

The two public builders, get_ping_message and get_subscribe_message, both start from servconn_message_template. That function creates a "packet", sets the target and the origin, opens an iterator and adds "data". While it runs, a local auto_destroy owns the message. At the end it calls message.release() and returns only the iterator, so from then on no object that frees the message has hold of it.

The cause of the weakness is the return type. A std::unique_ptr to an iterator looks like complete ownership, but QXLMessageIterator documents that deleting an iterator never frees its message. The existing comment admits this: a caller that drops the iterator without taking the message leaks it. The code is correct today only because both callers put the result straight into a TemplateHolder.

TemplateHolder then has to recover the ownership that was just given up. Its release() reads the message pointer out of the iterator, wraps it in a QXLMessagePtr, resets the iterator and returns the pointer. Its destructor calls the same release() and lets the temporary result free the message. This works, but a reader has to follow ownership through an auto_destroy, a bare pointer inside an iterator, and a second auto_destroy.

I want the owner to exist before the first step that can fail and to remain the same object until the message leaves. A small class, ServconnMessage, holds the QXLMessagePtr and the iterator side by side. Its constructor takes the result of QXLMsgFactory::createNew(), open() does the fallible work, and take() hands the message out. There is then no moment at which the message is reachable only through its iterator.

A smaller alternative is to make servconn_message_template return a TemplateHolder, so that a caller cannot forget the wrapper. That closes the trap, but it keeps the release into the iterator and the recovery out of it, and both functions would still repeat their own newChild step. Returning the message alone is no better, because both builders go on working at the iterator's position under "data".

The repeated step belongs in the shared part. Both builders add one element below "data", kPing or kSubscribe, and both log "p->newChild" when that fails. The template logs the same text when "data" itself cannot be added. So open() takes the element id and joins the two newChild calls with ||. The second call runs only if the first returned 0, and either failure produces one log entry with the same text as before.

I keep the fallible work in open() and out of the constructor because these functions report failure by logging and returning an empty QXLMessagePtr. A constructor could signal failure only by throwing or by a flag that has to be queried afterwards. With a bool result, each builder needs one condition and one return. The order of the steps stays create, setTarget, setOrigin, newIterator, newChild, so the first failure that gets logged is the same one.

Take a ping for which newChild(kPing) answers -1. Under the present lines the template has already succeeded, get_ping_message logs "p->newChild" and returns an empty pointer, and the holder's destructor fetches the message from the iterator and frees it. Under the new lines open(kPing) logs "p->newChild" and returns false, get_ping_message returns an empty pointer, and the message is freed by the member that has owned it all along.

The other example is createNew() returning null. Today message.get() is null, "message->create" is logged, the template returns nullptr, and the builder sees an empty holder.it and returns an empty pointer. In the new code m_message is empty, the same test at the top of open() is true, the same text is logged, and the builder again returns an empty pointer. No call is made through the null pointer in either version.

Destruction order matters, because the iterator refers to the message. TemplateHolder::release() resets the iterator while the message is still alive, and I have to keep that order. Members are destroyed in reverse order of declaration, so I declare m_message first and m_it second. On every abandoned path the iterator therefore goes before the message it walks. In take() I reset the iterator explicitly before moving the message out, so no iterator is left on a message that belongs to somebody else.

Handing over uses the move that QXLMessagePtr documents: it passes the message on and leaves the source empty. After take() the destructor of ServconnMessage therefore has nothing left to free, and the caller holds the only owner. The move needs a std::move on a member, because the compiler does not move members implicitly in a return statement, so I include the utility header. The std::unique_ptr member also makes the class non-copyable, which rules out two owners of one message.

The subscribe message has a path that leaves by exception, since add_subscriber_name throws when a name cannot be added. Suppose the element for "qxcpd" fails after several others went in. The local ServconnMessage is unwound, and the partial message is freed without reaching the caller. That is the promise the comment there already makes, with the holder as the one doing the freeing, so I only reword the comment to name the new owner. The helper itself can stay as it is, because it still receives a reference to the iterator.

The ping also has to set its type. It currently does so through holder.it->getMessage(), which is the same detour through the iterator. With a message() accessor it can call setType directly on the owned message, still with QXL_TYPE_WANT_REPLY and still logging "message->setType" on failure. Neither accessor checks for null, which is safe here because both builders use them only after open() has returned true, and take() is the last thing each of them does.

Both public signatures stay, so the director's subscribe step and its ping before routing need no change. A test should pin down that the ping has the target "servconn", the origin "qxcpd", type 2 and an element "ping" under "data", and that the subscribe message lists "webclient" and "qxcpd" under "subscribe" but not "system". The failure paths would need a message protocol whose calls can be made to fail and whose destroy() is counted; the count should be exactly one per abandoned message. Whether the log macro also records the calling function still has to be checked, since the "p->newChild" entry would then name a different one.

@@ -1,6 +1,7 @@
 // The director's local names and the messages it sends to "servconn".
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "QXCPCONDirector.h"
 #include "located_error.h"
@@ -23,53 +24,59 @@
 constexpr int kSubscribe = QXL::elementId("subscribe");
 constexpr int kName = QXL::elementId("name");
 
-// A new message for "servconn" from "qxcpd" with an empty "data"; the
-// iterator stands on "data" and its getMessage() is the message, which the
-// caller takes over. Null when it cannot be made (logged).
-std::unique_ptr<QXL::QXLMessageIterator> servconn_message_template() {
-    // Owns the message until release() below, so each early return frees it.
-    QXL::auto_destroy<QXL::QXLMessage> message(QXL::QXLMsgFactory::createNew());
-    if (!message.get() || message->create("packet") != 0) {
+// A message for "servconn" from "qxcpd" while it is being built. It owns the
+// message from its creation until take(), so one that is given up half-built,
+// by a return or by an exception, is freed with it.
+class ServconnMessage {
+public:
+    ServconnMessage() : m_message(QXL::QXLMsgFactory::createNew()) {}
+
+    // Fills the header and makes "data" with an empty element `command` in
+    // it, on which the iterator then stands. False when a step fails
+    // (logged).
+    bool open(int command);
+
+    // Both only after open() has returned true and before take().
+    QXL::QXLMessage& message() { return *m_message.get(); }
+    QXL::QXLMessageIterator& iterator() { return *m_it; }
+
+    // Hands the message over. The iterator goes first, so that none is left
+    // on a message that belongs to the caller.
+    QXL::QXLMessagePtr take() {
+        m_it.reset();
+        return std::move(m_message);
+    }
+
+private:
+    // In this order: the iterator is destroyed before the message it walks.
+    QXL::QXLMessagePtr m_message;
+    std::unique_ptr<QXL::QXLMessageIterator> m_it;
+};
+
+bool ServconnMessage::open(int command) {
+    if (!m_message.get() || m_message->create("packet") != 0) {
         QXCP_LOG_FAILED_CALL("message->create");
-        return nullptr;
+        return false;
     }
-    if (message->setTarget(kServconn) != 0) {
+    if (m_message->setTarget(kServconn) != 0) {
         QXCP_LOG_FAILED_CALL("message->setTarget");
-        return nullptr;
+        return false;
     }
-    if (message->setOrigin(kDirectorName) != 0) {
+    if (m_message->setOrigin(kDirectorName) != 0) {
         QXCP_LOG_FAILED_CALL("message->setOrigin");
-        return nullptr;
+        return false;
     }
-    std::unique_ptr<QXL::QXLMessageIterator> it(message->newIterator());
-    if (!it) {
+    m_it.reset(m_message->newIterator());
+    if (!m_it) {
         QXCP_LOG_FAILED_CALL("message->newIterator");
-        return nullptr;
+        return false;
     }
-    if (it->newChild(kData) != 0) {
+    if (m_it->newChild(kData) != 0 || m_it->newChild(command) != 0) {
         QXCP_LOG_FAILED_CALL("p->newChild");
-        return nullptr;
+        return false;
     }
-    // From here the message is reachable only through the iterator's getMessage(). A caller that
-    // drops the iterator without taking the message leaks it, which is why the callers wrap the
-    // result in TemplateHolder.
-    message.release();
-    return it;
+    return true;
 }
-
-// Frees the message an iterator of servconn_message_template walks.
-struct TemplateHolder {
-    std::unique_ptr<QXL::QXLMessageIterator> it;
-    ~TemplateHolder() { release(); }
-    QXL::QXLMessagePtr release() {
-        // The pointer is read before the iterator goes, since it is the only way to the message.
-        // After a first release() the iterator is null, so the destructor's own call finds nothing
-        // and frees nothing.
-        QXL::QXLMessagePtr m(it ? it->getMessage() : nullptr);
-        it.reset();
-        return m;
-    }
-};
 
 // One "name" under "subscribe" (the iterator's node) unless the name is a
 // numbered web client or "system".
@@ -139,32 +146,22 @@
 }
 
 QXL::QXLMessagePtr get_ping_message() {
-    // The holder frees the half-built message on each early return below; only release() at the
-    // end hands it to the caller.
-    TemplateHolder holder{servconn_message_template()};
-    if (!holder.it) return QXL::QXLMessagePtr();
-    if (holder.it->newChild(kPing) != 0) {
-        QXCP_LOG_FAILED_CALL("p->newChild");
-        return QXL::QXLMessagePtr();
-    }
+    ServconnMessage ping;
+    if (!ping.open(kPing)) return QXL::QXLMessagePtr();
     // The type asks for a reply, and the request waiting on this ping is settled by that answer.
-    if (holder.it->getMessage()->setType(QXL::QXL_TYPE_WANT_REPLY) != 0) {
+    if (ping.message().setType(QXL::QXL_TYPE_WANT_REPLY) != 0) {
         QXCP_LOG_FAILED_CALL("message->setType");
         return QXL::QXLMessagePtr();
     }
-    return holder.release();
+    return ping.take();
 }
 
 QXL::QXLMessagePtr get_subscribe_message() {
-    TemplateHolder holder{servconn_message_template()};
-    if (!holder.it) return QXL::QXLMessagePtr();
-    if (holder.it->newChild(kSubscribe) != 0) {
-        QXCP_LOG_FAILED_CALL("p->newChild");
-        return QXL::QXLMessagePtr();
-    }
-    // add_subscriber_name throws when a name cannot be added. The holder then frees the message
+    ServconnMessage subscribe;
+    if (!subscribe.open(kSubscribe)) return QXL::QXLMessagePtr();
+    // add_subscriber_name throws when a name cannot be added. `subscribe` then frees the message
     // during unwinding, so a caller gets either the full list or an exception, not a partial
     // subscription.
-    for (const std::string& name : local_subscriber_names()) add_subscriber_name(*holder.it, name);
-    return holder.release();
+    for (const std::string& name : local_subscriber_names()) add_subscriber_name(subscribe.iterator(), name);
+    return subscribe.take();
 }
